The HTTP client's body tests leave several documented promises unpinned. They should also show that:

- a large answer without an announced length is released at the final report;
- a request's own low-speed time wins over the client's;
- a slow answer completes when the low-speed limit is 0;
- an announced length over the cap is refused before the body arrives;
- without an announced length, the cap admits exactly its own size and refuses one byte more.

The one-shot test server should take an answer's head and body separately, so such cases are easy to write. The existing checks must stay as strict as they are.

The tests around OneShotServer cover the cases where a client can go wrong with an answer body: a length that lies, a transfer that crawls, a body larger than the request allows. Each of them pins one point of the behaviour, while the client's header promises a little more than that. The gaps I care about are the ones where a plausible regression in the client would leave every present check green.

The clearest gap is the cap on announced answers. TsHttp.h says a larger answer is refused as soon as it is announced, or once its bytes pass the cap when no length is given. A server that announces a length and delivers the whole body promptly cannot tell these two apart. A client that ignored the announcement and only counted bytes would end with the same code 63, because the bytes arrive right behind the head. To separate them, the body has to come so slowly that counting cannot explain the refusal.

The unannounced side has a similar weakness. The present case streams 100000 bytes against a cap of 1000, so it would still pass if the comparison were off by one, or even by thousands. Sizes of 1000 and 1001 bytes with a cap of 1000 sit on either side of the boundary. The first must give start, headers, done, finish, and the second must give start, error:63, finish.

For the low-speed rule, the existing trickle test changes the client's setting through setLowSpeed. getEx takes its own low-speed time, and 0 in the limit is documented as turning the rule off, so both deserve a case here. If getEx dropped its argument, the transfer would run under the client's 60 seconds and the 20-second kWaitMs would expire first. The test would therefore fail rather than pass by accident.

The release of the body is worth a second case too. When a length is announced, the client can take the room up front; without one, the vector probably grows as the data comes. These are different ways to reach the same buffer, and the release should hold for both. BodyWatch already records the capacity when onFinish arrives, so a 3 MiB body without a length needs nothing new on the callback side.

What stands in the way is the shape of OneShotServer. Its constructor takes one string with head and body glued together, then a count called head that says where the fast part ends, then the trickle. A slow case therefore has to build the head in a variable, append the body, and pass head.size() back in. The three new trickle cases would repeat that bookkeeping, and a wrong count would quietly change what is being tested.

So I make the split explicit: the constructor takes a head, a body and an optional trickle. The head always goes out at once, and the trickle applies to the body. I considered keeping the old signature and only adding cases, which would touch fewer lines, but no test needs a split point anywhere other than the end of the head. The class sits in this file's anonymous namespace, so changing its constructor affects no other file.

Two small helpers go with it. The function announcing builds a 200 head with a given Content-Length, which need not match what is sent, since that mismatch is the point of some cases. The constant kNoLengthHead is the head with Connection: close and no length, where the body ends with the connection. Both produce the same header lines the present tests spell out, so those tests keep sending the same bytes. The 2147483648 and 1099511627776 announcements need a 64-bit parameter.

TestHttpServer is the obvious alternative for the new cases, but it does not fit them well. Its replies can be delayed or stalled, yet nothing in TestHttpReply asks for a steady trickle or for an answer without a length. Writing the bytes on a plain socket keeps both under the test's control.

In the sending thread, a trickle of 0 needs care. The present loop is safe for the default arguments because the first send covers the whole answer and the loop never starts. Once the body is always sent by the loop, a step of 0 would never advance. I therefore use a piece size equal to the trickle when there is one and to the whole body otherwise, and I skip the one-second pause when there is no trickle. An empty body does not enter the loop at all.

With the terabyte case as an example, the present code sends the head and abc in one call. The new code sends the head, then abc as a single piece of three bytes, and closes. The client still receives three bytes of 1099511627776, so the expected error:18 stands. In the existing trickle case, the head goes first and then 100 bytes after each second, exactly as before, and error:28 stands as well.

For the disabled rule I send 600 bytes at 100 bytes per second with setLowSpeed(0, 2). The six pieces take about six seconds, roughly three times the low-speed time, and 100 bytes per second is well under the usual 1024. A client still applying its default limit would probably break off with 28 before the end. With the rule off, the test expects the full body and the events of a normal answer, and it stays well inside the 20-second wait.

For the early refusal I announce 5000 bytes, cap the request at 1000 and trickle one byte per second. Passing the cap by counting would take more than 1000 seconds, and the client's low-speed rule needs 60 seconds to act, so neither can produce an ending within the wait. Error 63 within that time can only come from the announcement, or at the latest from a check made when the first byte arrives. I leave that last distinction alone, since timing below a second would make the test fragile on a loaded machine.

The cost is run time: the two new slow cases add several seconds between them, because low-speed times are whole seconds. I accept that, since a shorter trickle interval would blur the rates the tests reason about. The new checks assert event sequences, bodies and the documented settings instead of elapsed times, so a slow runner only lengthens them. All the existing expectations stay word for word, and only the way their servers are constructed changes.

@@ -22,14 +22,24 @@
 
 using Events = std::vector<std::string>;
 
-// Answers one connection on 127.0.0.1 with fixed bytes, then closes it. With a trickle, the bytes
-// after the first `head` ones go out `trickle` at a time, one such piece per second, until the
-// client leaves or the server ends.
+// The head of a 200 answer that announces `length` body bytes, whatever is sent after it.
+std::string announcing(uint64_t length)
+{
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// The head of a 200 answer without a length: its body ends where the connection does.
+constexpr char kNoLengthHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Answers one connection on 127.0.0.1 with a head and a body, then closes it. The head goes out at
+// once and the body right after it; with a trickle, the body goes out `trickle` bytes at a time, one
+// such piece per second, until the client leaves or the server ends.
 class OneShotServer
 {
 public:
-  explicit OneShotServer(std::string answer, size_t head = std::string::npos, size_t trickle = 0)
-      : answer_(std::move(answer))
+  OneShotServer(std::string head, std::string body, size_t trickle = 0)
+      : head_(std::move(head)), body_(std::move(body))
   {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -41,20 +51,21 @@
       return;
     port_ = ntohs(a.sin_port);
     thread_ = std::thread(
-        [this, head, trickle]
+        [this, trickle]
         {
           int c = accept(fd_, nullptr, nullptr);
           if (c < 0) return;
           char request[4096];
           (void)!recv(c, request, sizeof(request), 0);
-          const size_t first = std::min(head, answer_.size());
-          bool sent = send(c, answer_.data(), first, MSG_NOSIGNAL) == ssize_t(first);
-          for (size_t at = first; sent && at < answer_.size() && !ending_; at += trickle)
+          // Without a trickle the whole body is one piece, sent without a pause.
+          const size_t piece = trickle ? trickle : body_.size();
+          bool sent = send(c, head_.data(), head_.size(), MSG_NOSIGNAL) == ssize_t(head_.size());
+          for (size_t at = 0; sent && at < body_.size() && !ending_; at += piece)
           {
-            for (int i = 0; i < 10 && !ending_; ++i)
+            for (int i = 0; trickle && i < 10 && !ending_; ++i)
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const size_t n = std::min(trickle, answer_.size() - at);
-            sent = send(c, answer_.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
+            const size_t n = std::min(piece, body_.size() - at);
+            sent = send(c, body_.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
           }
           close(c);
         });
@@ -73,7 +84,7 @@
   }
 
 private:
-  std::string answer_;
+  std::string head_, body_;
   std::atomic<bool> ending_{false};
   int fd_ = -1;
   int port_ = 0;
@@ -115,11 +126,24 @@
   EXPECT_EQ(cb.capacityAtFinish, 0u);
 }
 
+// The same for an answer without a length, whose size the client learns only as the bytes come.
+TEST(HttpClientBodyTest, aBodyWithoutAnAnnouncedLengthIsReleasedToo)
+{
+  const std::string body(3 << 20, 'u');
+  OneShotServer srv(kNoLengthHead, body);
+  ASSERT_TRUE(srv.ok());
+  TsHttp client;
+  BodyWatch cb;
+  client.getUrl(srv.url("/unannounced"), &cb);
+  ASSERT_TRUE(cb.waitFinished(kWaitMs));
+  EXPECT_EQ(cb.body(), body);
+  EXPECT_EQ(cb.capacityAtFinish, 0u);
+}
+
 TEST(HttpClientBodyTest, anAnnouncedLengthFarBeyondWhatComesIsNoReasonToFail)
 {
   // A terabyte announced, three bytes sent: the transfer ends as a short answer, nothing more.
-  OneShotServer srv(
-      "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\nContent-Type: text/plain\r\n\r\nabc");
+  OneShotServer srv(announcing(1099511627776), "abc");
   ASSERT_TRUE(srv.ok());
   TsHttp client;
   RecordingHttpCallback cb;
@@ -134,9 +158,7 @@
 // wait below would end first).
 TEST(HttpClientBodyTest, aTrickleBelowTheLowSpeedLimitEndsTheTransfer)
 {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\nContent-Type: text/plain\r\n\r\n";
-  OneShotServer srv(head + std::string(10000, 't'), head.size(), 100);
+  OneShotServer srv(announcing(2147483648), std::string(10000, 't'), 100);
   ASSERT_TRUE(srv.ok());
   TsHttp client;
   EXPECT_EQ(client.settings().lowSpeedLimit, 1024);
@@ -146,6 +168,36 @@
   client.getUrl(srv.url("/trickle"), &cb);
   ASSERT_TRUE(cb.waitFinished(kWaitMs));
   EXPECT_EQ(cb.events(), (Events{"start", "error:28", "finish"}));
+}
+
+// A request's own low-speed time goes before the client's: with the client's 60 s the wait below
+// would end first.
+TEST(HttpClientBodyTest, aRequestsOwnLowSpeedTimeEndsTheTransfer)
+{
+  OneShotServer srv(announcing(2147483648), std::string(10000, 't'), 100);
+  ASSERT_TRUE(srv.ok());
+  TsHttp client;
+  RecordingHttpCallback cb;
+  client.getEx(srv.url("/trickle"), {}, 0, 0, 2, &cb);
+  ASSERT_TRUE(cb.waitFinished(kWaitMs));
+  EXPECT_EQ(cb.events(), (Events{"start", "error:28", "finish"}));
+  EXPECT_EQ(client.settings().lowSpeedTime, 60);
+}
+
+// A low-speed limit of 0 turns the rule off: an answer that takes about six seconds at a hundred
+// bytes a second is taken whole, although the low-speed time is 2 s.
+TEST(HttpClientBodyTest, aSlowAnswerIsTakenWholeWithoutALowSpeedLimit)
+{
+  const std::string body(600, 's');
+  OneShotServer srv(announcing(body.size()), body, 100);
+  ASSERT_TRUE(srv.ok());
+  TsHttp client;
+  client.setLowSpeed(0, 2);
+  RecordingHttpCallback cb;
+  client.getUrl(srv.url("/slow"), &cb);
+  ASSERT_TRUE(cb.waitFinished(kWaitMs));
+  EXPECT_EQ(cb.events(), (Events{"start", "headers", "done", "finish"}));
+  EXPECT_EQ(cb.body(), body);
 }
 
 // A request's answer cap refuses a larger answer: one that announces its length at once, one without
@@ -165,10 +217,41 @@
   EXPECT_EQ(announced.events(), (Events{"start", "error:63", "finish"}));
   EXPECT_EQ(fits.events(), (Events{"start", "headers", "done", "finish"}));
 
-  OneShotServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100000, 'u'));
+  OneShotServer unannounced(kNoLengthHead, std::string(100000, 'u'));
   ASSERT_TRUE(unannounced.ok());
   RecordingHttpCallback streamed;
   client.getUrl(unannounced.url("/stream"), &streamed, 1000);
   ASSERT_TRUE(streamed.waitFinished(kWaitMs));
   EXPECT_EQ(streamed.events(), (Events{"start", "error:63", "finish"}));
 }
+
+// The announcement alone is enough for the refusal: at one byte a second the body would pass the cap
+// long after the wait below has ended.
+TEST(HttpClientBodyTest, anAnnouncedLengthOverTheCapIsRefusedBeforeTheBodyComes)
+{
+  OneShotServer srv(announcing(5000), std::string(5000, 'b'), 1);
+  ASSERT_TRUE(srv.ok());
+  TsHttp client;
+  RecordingHttpCallback cb;
+  client.getUrl(srv.url("/announced"), &cb, 1000);
+  ASSERT_TRUE(cb.waitFinished(kWaitMs));
+  EXPECT_EQ(cb.events(), (Events{"start", "error:63", "finish"}));
+}
+
+// Without an announced length the cap is exact as well: its own size is taken, one byte more is not.
+TEST(HttpClientBodyTest, theCapIsExactWithoutAnAnnouncedLength)
+{
+  const std::string body(1000, 'f');
+  OneShotServer atCap(kNoLengthHead, body), overCap(kNoLengthHead, body + "f");
+  ASSERT_TRUE(atCap.ok());
+  ASSERT_TRUE(overCap.ok());
+  TsHttp client;
+  RecordingHttpCallback taken, refused;
+  client.getUrl(atCap.url("/at"), &taken, 1000);
+  client.getUrl(overCap.url("/over"), &refused, 1000);
+  ASSERT_TRUE(taken.waitFinished(kWaitMs));
+  ASSERT_TRUE(refused.waitFinished(kWaitMs));
+  EXPECT_EQ(taken.events(), (Events{"start", "headers", "done", "finish"}));
+  EXPECT_EQ(taken.body(), body);
+  EXPECT_EQ(refused.events(), (Events{"start", "error:63", "finish"}));
+}
